Language files and the update file can declare their own entities in the DOCTYPE, for example `<!ENTITY app "Media Keys">`, but the reader ignores these declarations and `&app;` shows up literally in the text. XmlText and XmlAttr should put in the declared text, so that a repeated name is written once per file. Short, quoted plain-text values are enough, and they may use entities declared earlier in the file. Names that already decode keep their meaning, undeclared references stay as written, and DecodeEntities on its own gives the same results as before.

XmlText runs each pcdata node through DecodeEntities, and XmlAttr does the same with the attribute value. The loop in DecodeEntities takes the text between '&' and ';', asks ResolveReference for one code point, and writes a bare '&' when there is none. It has no source of names beyond ResolveReference, so an entity that the document declares itself can never be found there.

The declarations are also lost before that point. kParseFlags is parse_default plus parse_ws_pcdata without parse_escapes, and parse_default does not include parse_doctype. pugixml therefore reads past a DOCTYPE without keeping a node for it. Adding parse_doctype gives a node_doctype child of the document whose value is the DOCTYPE's content, including the internal subset in square brackets.

Take a file with `<!DOCTYPE lang [<!ENTITY app "Media Keys">]>` and an element whose content is `About &app;`. Today ResolveReference finds nothing for `app`, so the loop writes '&', continues with the next character, and XmlText returns `About &app;`. With the declaration collected, the same element gives `About Media Keys`. If the file also declares `<!ENTITY full "&app; &amp; Tools">` after `app`, an attribute value of `&full;` changes from `&full;` to `Media Keys & Tools`.

I could search the source text for `<!ENTITY` instead of keeping the DOCTYPE node. That would also find the string inside a comment or a CDATA section of the document body, and I would have to work out for myself where the DOCTYPE ends. pugixml already knows this, so reading the value of its node is simpler and safer. The one consequence is an additional node at the top level. The cursor functions probably accept element nodes only, but I need to confirm that before I rely on it. ParsesClosed probably parses with the same flags, and an additional DOCTYPE node should not change its answer.

Inside the DOCTYPE, a plain find is still not enough, because an author may comment out an old declaration. The scan therefore steps over comments, processing instructions and quoted literals as units, and it treats `<!ENTITY` as a declaration only outside them. After a declaration is read, scanning continues behind the keyword. The quoted value is then skipped like any other literal, so its content is not mistaken for another declaration.

A declaration counts only when a name is followed directly by a quoted value. For a parameter entity, the name read is `%`, and what follows is the real name instead of a quote, so it drops out. An external entity has SYSTEM or PUBLIC in that position and drops out too, which is what I want, since this reader should not open further files. A value that contains '<' is markup, and XmlText returns character data, so I leave that entity undeclared. Its references then stay as written, which is what they do today.

When a name is declared twice, the first accepted declaration is kept, because emplace does not overwrite an existing key. This follows the XML rule that the first binding of an entity counts. The names are limited by kMaxReference, since the decoding loop looks for the ';' only within that distance after the '&'. A longer name could be stored but never matched.

Values are decoded once, when they are collected, against the entities declared so far. That makes `full` work in the example, and it rules out cycles, because an entity cannot see itself or a later one. A reference to a later declaration stays in the value as written. Chained declarations can still multiply in length, so both the literal value and its decoded text are limited to 1024 bytes, and a value over the limit is not stored. That is ample for a product name or a short phrase in a language file.

The order of lookup matters for existing files. In strict XML, a document could redefine an HTML name such as `copy`, but here `&copy;` already has a meaning that files may depend on. I ask ResolveReference first and look at the declared names only when it returns nothing. Every reference that decodes today therefore gives the same character, even if the document declares the same name. The inserted text is appended to the output and not scanned again.

DecodeEntities is public, and the fuzz target calls it directly on the source text, so its signature and its results have to stay. I move its loop into an internal function, DecodeReferences, that also takes the declared entities, and DecodeEntities calls it with an empty map. Two separate passes, one for declared names and one for the rest, would be wrong: an `&amp;app;` decoded in the first pass would turn into a reference for the second. One loop handles each '&' of the input once.

The collected entities belong to one parsed document, so they live in Impl next to doc, and Clear empties them together with the tree. XmlParse fills them only on its success path, just before it rewinds. The map uses `std::less<>` so that a string_view from the text can be looked up without building a std::string. CDATA sections remain raw in XmlText, which is correct, because entity references have no meaning inside them.

The callers need no change. The language text code takes its strings from XmlText, and the update file code reads attributes through XmlAttr, so both pick up declared entities. Tests should pin down `About Media Keys` for element text, the same entity in an attribute, and `Media Keys & Tools` for the nested value. Further cases are a commented-out declaration, a duplicate name, a value with markup, a value over 1024 bytes, and a declared `copy` that still gives the copyright sign. One more test should parse a second document without a DOCTYPE using the same XmlDoc and expect `&app;` to stay as written.

@@ -1,10 +1,11 @@
 // XML reader on pugixml. Loading turns the file into UTF-8 (BOM, declared charset, valid UTF-8 or
-// the legacy code page); parsing keeps character data raw so that XmlText can decode both the XML
-// and the HTML 4 named entities, which pugixml alone does not know.
+// the legacy code page); parsing keeps character data raw so that XmlText can decode the XML and
+// the HTML 4 named entities and those of the DOCTYPE, which pugixml alone does not know.
 #include "config/XmlDoc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -141,8 +142,73 @@
   return static_cast<char32_t>(cp);
 }
 
+// The entities that a document declares in its DOCTYPE: name to decoded text.
+using EntityMap = std::map<std::string, std::string, std::less<>>;
+// Longest text of a declared entity, in bytes; keeps chained declarations from multiplying.
+constexpr size_t kMaxEntityText = 1024;
+
+// DecodeEntities that also knows the declared entities; the built-in names come first.
+std::string DecodeReferences(std::string_view text, const EntityMap& declared);
+
+// Reads `name "value"` after "<!ENTITY". Parameter and external entities and values with markup
+// are left out; the first accepted declaration of a name counts.
+void ReadEntity(std::string_view s, EntityMap& entities) {
+  size_t pos = 0;
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && !IsSpace(s[pos]) && pos - start < kMaxReference) ++pos;
+  const std::string_view name = s.substr(start, pos - start);
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return;
+  const size_t end = s.find(s[pos], pos + 1);
+  if (end == std::string_view::npos) return;
+  const std::string_view value = s.substr(pos + 1, end - pos - 1);
+  if (value.size() > kMaxEntityText || value.find('<') != std::string_view::npos) return;
+  std::string text = DecodeReferences(value, entities);
+  if (text.size() <= kMaxEntityText) entities.emplace(std::string(name), std::move(text));
+}
+
+// The position after the comment, processing instruction or quoted literal that starts at pos,
+// or after the single character there.
+size_t SkipDoctypeItem(std::string_view s, size_t pos) {
+  std::string_view close;
+  size_t open = 1;
+  if (s.substr(pos, 4) == "<!--") {
+    close = "-->";
+    open = 4;
+  } else if (s.substr(pos, 2) == "<?") {
+    close = "?>";
+    open = 2;
+  } else if (s[pos] == '"' || s[pos] == '\'') {
+    close = s.substr(pos, 1);
+  } else {
+    return pos + 1;
+  }
+  const size_t end = s.find(close, pos + open);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+EntityMap DeclaredEntities(const pugi::xml_document& doc) {
+  constexpr std::string_view kDeclaration = "<!ENTITY";
+  EntityMap entities;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_doctype) continue;
+    const std::string_view s = n.value();
+    size_t pos = 0;
+    while (pos < s.size()) {
+      if (s.substr(pos, kDeclaration.size()) == kDeclaration) {
+        pos += kDeclaration.size();
+        ReadEntity(s.substr(pos), entities);
+      } else {
+        pos = SkipDoctypeItem(s, pos);
+      }
+    }
+  }
+  return entities;
+}
+
 constexpr unsigned kParseFlags =
-    (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_escapes;
+    (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype) & ~pugi::parse_escapes;
 
 bool ParsesClosed(std::string_view prefix) {
   pugi::xml_document probe;
@@ -190,6 +256,7 @@
   std::string source;
   std::string error;
   pugi::xml_document doc;
+  EntityMap entities;
   // Cursor: the level being walked, its current element (empty before the first one) and the
   // elements entered on the way down.
   pugi::xml_node parent;
@@ -204,6 +271,7 @@
   void Clear() {
     doc.reset();
     error.clear();
+    entities.clear();
     Rewind();
   }
 };
@@ -245,6 +313,7 @@
     d.Rewind();
     return false;
   }
+  d.entities = DeclaredEntities(d.doc);
   d.Rewind();
   return true;
 }
@@ -302,7 +371,7 @@
 std::string XmlDoc::XmlText() const {
   std::string text;
   for (pugi::xml_node n = m_impl->current.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata) text += DecodeEntities(n.value());
+    if (n.type() == pugi::node_pcdata) text += DecodeReferences(n.value(), m_impl->entities);
     else if (n.type() == pugi::node_cdata) text += n.value();
   }
   return text;
@@ -311,13 +380,17 @@
 std::optional<std::string> XmlDoc::XmlAttr(std::string_view name) const {
   if (!m_impl->current) return std::nullopt;
   for (pugi::xml_attribute a = m_impl->current.first_attribute(); a; a = a.next_attribute())
-    if (name == a.name()) return DecodeEntities(a.value());
+    if (name == a.name()) return DecodeReferences(a.value(), m_impl->entities);
   return std::nullopt;
 }
 
 const std::string& XmlDoc::Source() const { return m_impl->source; }
 
-std::string DecodeEntities(std::string_view text) {
+std::string DecodeEntities(std::string_view text) { return DecodeReferences(text, {}); }
+
+namespace {
+
+std::string DecodeReferences(std::string_view text, const EntityMap& declared) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -331,9 +404,16 @@
     std::string_view rest = text.substr(amp + 1, kMaxReference + 1);
     size_t semi = rest.find(';');
     std::optional<char32_t> cp;
-    if (semi != std::string_view::npos) cp = ResolveReference(rest.substr(0, semi));
+    auto entity = declared.end();
+    if (semi != std::string_view::npos) {
+      cp = ResolveReference(rest.substr(0, semi));
+      if (!cp) entity = declared.find(rest.substr(0, semi));
+    }
     if (cp) {
       AppendUtf8(out, *cp);
+      i = amp + 1 + semi + 1;
+    } else if (entity != declared.end()) {
+      out += entity->second;
       i = amp + 1 + semi + 1;
     } else {
       out += '&';
@@ -343,4 +423,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace varnel
